A notification body that comes from the server is shown exactly as written, so it cannot mention the prayer's clock time or how far away the prayer is. This matters most for texts shared by all prayers, because Maghrib's early notification comes 25 minutes ahead and the others 15. Let server bodies contain `{time}` for the prayer's clock time, in the user's 12- or 24-hour form, and `{minutes}` for the lead of an early notification. An at-time notification has no lead, so a server text using `{minutes}` there should give way to the built-in body. Other texts stay as they are.

In `makeRequest`, the identifier is built first and `selectServerCopy` then picks the server's text for it, if any. Nothing happens to that text afterwards, so whatever the server wrote becomes the notification body character for character. A server text therefore has to be a fixed sentence. It cannot say when the prayer begins, because that depends on the day and the place, and the text is written before either is known.

The lead has a similar problem. `earlyLeadMinutes` gives 25 for Maghrib and 15 for every other kind, yet the payload has a `common` list meant for every prayer, and its `before15` part covers Maghrib's early request too. A common early text that says "15 minutes" is wrong for Maghrib, and one that says "25 minutes" is wrong for the rest. The authors can only avoid the number or repeat the text in each per-prayer list.

I want two placeholders that the authors can write into a body: `{time}` and `{minutes}`. Suppose the common early text is "{minutes} minutes left, prayer at {time}." and Maghrib is at 18:05 on a 24-hour clock. Today the user sees those braces literally. With the placeholders filled in, the body reads "25 minutes left, prayer at 18:05.", and the same text for a Fajr at 05:10 reads "15 minutes left, prayer at 05:10."

The filling belongs here and not inside `selectServerCopy`. That function receives the identifier, the kinds, the prayer's time, the zone and the copy, but neither the clock preference nor the lead. Its contract also says that the choice depends only on the copy's version and the identifier, and that is worth keeping. `makeRequest` already has the prayer, the request kind and the planning context, so it can fill in the text once the choice is made. The choice itself is unaffected, and a change of clock preference alters only how the time is written.

For the time I use `notificationTimeText`, which is declared in the fallback-copy header that this code already includes. It writes "13:05" or "1:05 PM" according to the preference, with the day-period symbol of the user's locale. According to that header, the built-in early body before Jumu'ah also quotes the prayer's clock time, so both sources probably end up with the same format. Building a separate `DateFormatter` here would only risk the two drifting apart. I call it only when the text contains `{time}`, so ordinary texts cost no formatting.

For the minutes I take the value from `earlyLeadMinutes`, so the number in the text and the offset of the trigger come from one place. The function returns a `double` now, and `std::to_string` would turn that into "25.000000". Both leads are whole numbers, so I change the return type to `int`. Multiplying an `int` by the `double` `secondsPerMinute` still gives 1500 or 900 seconds, so the trigger times do not move.

An at-time request has no lead, so `{minutes}` has no sensible value there. Writing 0 would produce sentences such as "0 minutes left", and leaving the braces would show the user raw markup. Treating the text as unusable is better, because a built-in body is always at hand. The filling step therefore returns an optional, and an at-time text containing `{minutes}` yields none. The request then takes the same route as one for which no server text was picked, and a Fajr notification reads "It's time for Fajr." `{time}` does work in an at-time request, since the prayer's time is known there as well.

Some smaller cases need a clear answer. A placeholder may occur more than once, so the replacement continues after each inserted value, and it does not search that value again. Matching is exact, so "{Time}" or "{name}" stays in the body as it does today. Rejecting unknown braces would take away texts that are accepted now. A text with neither placeholder comes back unchanged, so existing copies give the same bodies as before.

The payload's shape, its decoding and the function's signature are not affected. The scheduler gets the same type of list, and the order of the requests still follows trigger dates that have not changed. The comment at the top says the body is the server's whenever one is picked. That becomes incomplete, so it should name the two placeholders and the condition that they can be filled in.

Tests should use a copy whose rollout gives every request a server text, probably with `includeOneIn` set to 1. One common early text with both placeholders should give 25 for Maghrib and 15 for another prayer, each with its own time. The same text under a 12-hour clock should match `notificationTimeText`, so the test does not depend on the locale. An at-time text with `{minutes}` should give the `fallbackStartCopy` body, and one that repeats `{time}` should have both occurrences replaced. A text with an unknown name in braces should come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns computed schedules into the sorted list of notification requests. Each enabled prayer
- * yields up to two requests built by makeRequest, whose title is always the built-in one and whose
- * body is the server's when selectServerCopy picks one for the request's identifier.
+ * yields up to two requests built by makeRequest, whose title is always the built-in one. The body
+ * is the server's when selectServerCopy picks one for the request's identifier and its placeholders
+ * can be filled in: "{time}" is the prayer's clock time, "{minutes}" the lead of an early request.
+ * Any other text in braces is left as it is.
  */
 #include "reminders/PrayerNotificationPlanning.h"
 
@@ -9,6 +11,10 @@
 #include "reminders/PrayerNotificationFallbackCopy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmor {
 
@@ -16,7 +22,12 @@
 
 constexpr double secondsPerMinute = 60;
 
-double earlyLeadMinutes(PrayerInfo::Kind kind)
+// What a server body may contain, matched exactly. The minutes have a value only in an early
+// request.
+constexpr std::string_view timePlaceholder = "{time}";
+constexpr std::string_view minutesPlaceholder = "{minutes}";
+
+int earlyLeadMinutes(PrayerInfo::Kind kind)
 {
     // The lead in minutes is 25 for Maghrib and 15 for every other kind, so a prayer at T gets its
     // early trigger at T - 1500 s or T - 900 s.
@@ -31,6 +42,36 @@
     const std::optional<PrayerNotificationCopyPayload>& copy;
 };
 
+// The text with each occurrence of the placeholder replaced. An inserted value is not searched
+// again.
+std::string replacingPlaceholder(std::string text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+    return text;
+}
+
+// The server's body with its placeholders filled in, or none when it asks for the minutes of an
+// at-time request, which has no lead.
+std::optional<std::string> filledServerBody(const PlanningContext& context, const PrayerInfo& prayer,
+                                            PrayerNotificationRequestKind kind, std::string body)
+{
+    if (body.find(minutesPlaceholder) != std::string::npos) {
+        if (kind != PrayerNotificationRequestKind::before15)
+            return std::nullopt;
+        body = replacingPlaceholder(std::move(body), minutesPlaceholder, std::to_string(earlyLeadMinutes(prayer.id)));
+    }
+    // The time is formatted only for a body that quotes it.
+    if (body.find(timePlaceholder) != std::string::npos) {
+        body = replacingPlaceholder(std::move(body), timePlaceholder,
+                                    notificationTimeText(prayer.time, context.timeZone, context.use24HourClock));
+    }
+    return body;
+}
+
 PrayerNotificationRequest makeRequest(const PlanningContext& context, const PrayerInfo& prayer, std::string_view day,
                                       PrayerNotificationRequestKind kind, double triggerDate)
 {
@@ -42,10 +83,13 @@
     std::string identifier = prayerNotificationIdentifier(day, prayer.id, kind);
     std::optional<std::string> serverBody =
         selectServerCopy(identifier, prayer.id, prayer.time, context.timeZone, kind, context.copy);
+    if (serverBody)
+        serverBody = filledServerBody(context, prayer, kind, std::move(*serverBody));
     return PrayerNotificationRequest{
         .identifier = std::move(identifier),
         .triggerDate = triggerDate,
         .title = std::move(text.title),
+        // The built-in body also stands in for a server body that could not be filled in.
         .body = serverBody ? std::move(*serverBody) : std::move(text.body),
     };
 }
